Pasted objects can end up in the wrong place in two cases. When the layer has no page, or the page's interior is empty, the paste offset is turned and multiplied until the tries run out, so the object lands far from where the caller asked. And connector lines inside a group that is itself part of a pasted group miss the width and origin correction that direct members get. We want the plain offset used when there is no interior to stay inside, and connector lines corrected at any depth. Pastes onto a page with room must keep today's offsets.

Two things decide where a pasted copy ends up: the offset that `addObjectsOffsetBy` settles on, and the correction that `repairConnectors` applies to right-angle, elbow and call-out lines afterwards. Each has a case where the result is wrong, and both belong to the same job of placing the copy, so I treat them together.

The offset loop starts from the page's interior, or from a default `QRectF()` when `drawing()` returns null. It then tests whether the moved location lies inside that rectangle. A default rectangle has zero width and height, and the test is half-open, so no point can ever be inside it. The loop therefore misses each time, and every miss multiplies the offset by a larger negative factor.

With concrete values the effect is plain. Take an object at (90, 50), an offset of (20, 20) and no page. The moved x is 110, which is at or beyond the right edge 0, so dx becomes -20. The next tries give 70, then 130, then -30, and dx goes through 40 and -120 to 480. The y axis goes through the same sequence. The copy lands at (570, 530), although the caller asked for (110, 70). A page whose interior is empty fails in the same way, because nothing fits inside it either.

The right answer for that case follows from what the search is for. It turns the offset back so that the location stays on the page. When there is no area to stay in, there is no reason to turn anything, and the caller's offset is the best information available. So the search should return at once when `isEmpty()` holds for the interior. That single test covers the null page and the empty interior alike, and the copy in the example lands at (110, 70).

I could put that check directly into the existing loop as one more condition. The loop, however, already mixes four concerns: recording the anchor, testing the location, turning the offset, and keeping `factor` and `tries` alive across objects. Adding an early exit there means taking care that the anchor is still recorded before leaving. I prefer to move the search into a small class in the anonymous namespace, which holds the interior, the offset and the number of misses, and to leave the member function with copying, anchoring, moving and adding.

The class must reproduce the present arithmetic exactly for a page with room. The factor starts at -1 and drops by one after each miss, so at the n-th miss it is always -n. That makes `factor` redundant: counting the miss first and multiplying by the negated count gives the same numbers. The loop condition `tries <= 3` is the same as fewer than four misses, which a named constant states more clearly.

As a check, take an interior from 0 to 100 on both axes, an object at (90, 50) and an offset of (20, 20). Today x 110 is outside, so dx turns to -20, while y 70 is inside and dy stays 20. The second try gives (70, 70), which fits. In the new search the first miss is counted as 1, dx is multiplied by -1, dy is left alone, and the second try returns with (-20, 20). The result is the same.

The state that carries over between objects also has to survive. An offset turned round for one object is the starting offset for the next, and the miss count applies to the whole call. Once four misses are used up, a later object still gets exactly one try, because the loop is a do-while, and if that try misses the offset is turned once more by the next factor, -5. It would be tempting to start afresh for each object, but that would change where lists of objects land today. One search object, built before the loop over the objects, keeps this behaviour.

The edge test needs care as well. Today the inside check is written for a whole rectangle, and then each axis is tested again in the opposite sense to decide which component to turn. Both express the same half-open rule. A helper for one span, with the start inside and the end outside, lets the search work out the two axes once and use those answers both for the fit and for the turning. A location exactly on the right or bottom edge stays outside, as it is now.

The paste anchor is assigned on every pass of the present loop, but the copy does not move until the loop ends, so the value is always the same. Assigning it once before the search is equivalent, and it also keeps the anchor recorded when the search returns early for an empty interior. `setPasteOffsetXY` is called after each miss today; the header defines it as storing nothing, so a single call with the settled offset changes nothing for anybody.

The second fault is in the group branch of `repairConnectors`, which walks `groupObjects()` and so sees direct members only. When a member is itself a group, the cast to `QLDrawableShape` succeeds, because a group is a shape, but `isConnectorLine` rejects it and the loop moves on without looking inside. Suppose an elbow sits at (10, 10) in such an inner group and has deltas of (3, -2) once its width has been set again. Today it stays at (10, 10), whereas the same line as a direct member moves to (13, 8). This is easy to reach: copying a selection made of a group and one more object produces a temporary group with a group inside it.

`QLShapeGroup` already offers `groupObjectswithoutAnySubgroup()`, which lists the members with nested groups dissolved. Using it in place of `groupObjects()` reaches lines at any depth, and the body of the loop can stay as it is, including the order in which the width is set before the deltas are read. Writing my own recursion over groups would duplicate that walk. Calling `repairConnectors` on each member would be wrong, since its second half uses `moveToPoint`, which is meant for a line on its own. Setting the location is right for nested lines too, because each one's location is expressed in the content space of the group that holds it.

For a temporary group the order of the steps already helps. The copy is added, and its connectors are corrected, before the group is taken apart and its members are regrouped. Lines in inner groups are thus put right in the same pass, and `addObjectsFromPasteboard` needs no new logic, just a comment that says so. What still has to be checked is whether an enclosing group keeps any drawn picture that a nested line's new location makes stale; it probably does not at this point, since direct members are handled the same way today.

Tests should pin down both cases and the behaviour that stays. One should paste into a layer without a page and expect the copy at its location plus the plain offset, with the anchor at the original location when recording is on. Another should paste a group that contains a group with an elbow, and compare that elbow's location with the location it gets as a direct member. For a page with room, a list of objects that uses up all four misses is the valuable case, because it covers the carried offset and the single remaining try.

@@ -21,19 +21,23 @@
     return object.elementType() >= kQLElementTypeRightAngle && object.elementType() <= kQLElementTypeCallOut;
 }
 
-// Inside as the platform tests points: the right and bottom edges lie outside.
-bool liesInsideRect(const QRectF& rect, QPointF point)
+// One axis of a rectangle, inside as the platform tests points: the start belongs to the
+// span, the end (the right or bottom edge) lies outside.
+bool liesInsideSpan(double value, double start, double end)
 {
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+    return value >= start && value < end;
 }
 
 // Right-angle, elbow and call-out lines take their width again and move by their origin
 // correction: inside a group by their location, on their own by moving.
 void repairConnectors(QLDrawableElement& object)
 {
-    // Only direct members of the group are looked at, and the group itself is not moved.
+    // The lines of groups inside the group are looked at too. The groups themselves are not
+    // moved.
     if (auto* group = dynamic_cast<QLShapeGroup*>(&object)) {
-        for (const QLDrawableRef& member : group->groupObjects()) {
+        // Each line's location is in the content space of the group that holds it, so the
+        // correction is the same at any depth.
+        for (const QLDrawableRef& member : group->groupObjectswithoutAnySubgroup()) {
             auto* line = dynamic_cast<QLDrawableShape*>(member.get());
             if (line == nullptr || !isConnectorLine(*line))
                 continue;
@@ -50,6 +54,53 @@
     line->setStrokeWidth(line->strokeWidth());
     line->moveToPoint(line->location() + QPointF(line->deltaX(), line->deltaY()));
 }
+
+// The misses one call may have before the latest offset is taken as it is.
+constexpr int kMaxOffsetMisses = 4;
+
+// Looks for an offset that keeps the location of each pasted object inside the page's
+// interior. One search serves all objects of a call: the offset and the count of misses carry
+// over from one object to the next, so an offset turned round for one object is also the
+// starting offset for those after it.
+class PasteOffsetSearch {
+public:
+    PasteOffsetSearch(const QRectF& interior, double dx, double dy) : mInterior(interior), mDx(dx), mDy(dy) {}
+
+    double dx() const { return mDx; }
+    double dy() const { return mDy; }
+
+    // Settles the offset for an object at the location. With an interior from 0 to 100, an
+    // object at x 90 and dx 20, the point 110 is outside, so dx becomes -20 and 70 fits.
+    // Further misses multiply by -2, -3 and -4. Once the misses are used up, each later object
+    // gets a single try.
+    void settleFor(QPointF location)
+    {
+        // Without a page, or with no room inside its margins, no offset could ever fit: the
+        // one asked for stands.
+        if (mInterior.isEmpty())
+            return;
+        do {
+            const QPointF moved = location + QPointF(mDx, mDy);
+            const bool fitsAcross = liesInsideSpan(moved.x(), mInterior.left(), mInterior.right());
+            const bool fitsDown = liesInsideSpan(moved.y(), mInterior.top(), mInterior.bottom());
+            if (fitsAcross && fitsDown)
+                return;
+            // Only the axis that misses is turned; the n-th miss multiplies by -n.
+            ++mMisses;
+            const double factor = -static_cast<double>(mMisses);
+            if (!fitsAcross)
+                mDx *= factor;
+            if (!fitsDown)
+                mDy *= factor;
+        } while (mMisses < kMaxOffsetMisses);
+    }
+
+private:
+    QRectF mInterior;
+    double mDx;
+    double mDy;
+    int mMisses = 0;
+};
 
 }  // namespace
 
@@ -110,6 +161,7 @@
         return;
     }
     // Cleared before the copy is made, so the pasted group enters the layer as a plain one.
+    // Its connector lines, those of groups inside it too, are put right while it is whole.
     first->setGroupedTemporarly(false);
     addObjectsOffsetBy({first}, dx, dy);
     if (mObjects.isEmpty())
@@ -130,35 +182,17 @@
 void QLElementOwnerLayer::addObjectsOffsetBy(const QList<QLDrawableRef>& objects, double dx, double dy)
 {
     QLCanvasDrawing* page = drawing();
-    const QRectF interior = page != nullptr ? page->interior() : QRectF();
-    // The offset, the factor and the count of tries carry over from one object to the next, so an
-    // offset turned round for one object is also the starting offset for those after it.
-    double factor = -1.0;
-    int tries = 0;
+    // An empty interior stands for no page; the search then keeps the offset as given.
+    PasteOffsetSearch search(page != nullptr ? page->interior() : QRectF(), dx, dy);
     for (const QLDrawableRef& object : objects) {
         const QLDrawableRef copy = object->copy();
-        // Looks for an offset that keeps the location on the page. With a page from 0 to 100, an
-        // object at x 90 and dx 20, the point 110 is outside, so dx becomes -20 and 70 fits.
-        // Further misses multiply by -2, -3 and -4. After four misses the latest offset is taken
-        // as it is.
-        do {
-            const QPointF location = copy->location();
-            // The anchor is the location before the move; the copy itself stays still until the
-            // loop ends.
-            if (mRecordPasteOffset)
-                mPasteAnchor = location;
-            const QPointF moved = location + QPointF(dx, dy);
-            if (liesInsideRect(interior, moved))
-                break;
-            if (moved.x() >= interior.right() || moved.x() < interior.left())
-                dx *= factor;
-            if (moved.y() >= interior.bottom() || moved.y() < interior.top())
-                dy *= factor;
-            setPasteOffsetXY(dx, dy);
-            factor -= 1.0;
-            ++tries;
-        } while (tries <= 3);
-        copy->moveByX(dx, dy);
+        // The anchor is the location before the move.
+        const QPointF location = copy->location();
+        if (mRecordPasteOffset)
+            mPasteAnchor = location;
+        search.settleFor(location);
+        setPasteOffsetXY(search.dx(), search.dy());
+        copy->moveByX(search.dx(), search.dy());
         addObject(copy);
         repairConnectors(*copy);
     }
